Putting a recording list in order and writing its lines does more work per recording than it needs to. Every comparison in the sort is a case-insensitive string compare, paths that already arrive in time order are still sorted and rebuilt along with their entries, and each line's text goes through a printf-style format string. With tens of thousands of recordings on a card this adds up. Make ordering and line preparation cheaper, especially for lists already in order. The resulting order, including ties, the reported old positions and the text of every line must stay exactly as they are.

SortRecordingPaths makes one time key per path with MakeTimeKeyFromName and then stable-sorts a list of indices. Making the keys once is already right, because no name is parsed again during the sort. What remains expensive is the comparator: each call runs QString::compare with Qt::CaseInsensitive on two separately allocated strings. For n paths that happens on the order of n log n times, so for a large card it probably outweighs everything else in the function except making the keys.

The second cost is that the function never asks whether there is anything to do. It always sorts, always fills a new QStringList and always replaces paths. OrderRecordingListLines then copies every RecordingListEntry into a second vector following the same order. The card scan orders both its normal and its event recordings this way, and since its folders are named by day and hour, the paths probably arrive in order or close to it. That makes the already ordered list a common case worth treating cheaply.

The third cost is the text. FormatRecordingItem has three QString::asprintf calls whose format strings differ only in the order of the date fields. Each call parses its format string at run time for six small integers and one double. OrderRecordingListLines makes one such text for every entry that is not unread, so the cost grows directly with the list.

For the comparator I want an integer that orders exactly as the key string does. The keys are documented as up to 14 digits, and they can be shorter, because positions past the end of the name yield nothing. Simply converting a key to a number would be wrong for those: the string "2024" sorts before "20240101", but so would "3" as a number, although "3" must come after both as a string. The packing therefore has to keep positions from the left.

Four bits per character solve this. PackTimeKey stores 1 to 10 for the digits '0' to '9' and 0 for a position past the end, with the first character in the highest bits. Sixteen positions fit a quint64, which is more than the documented 14. "2024" becomes 3, 1, 3, 5 followed by twelve zeros, while "20240101" has 1 in the fifth position, so the shorter key is smaller, just as in the string compare. "3" starts with 4 and comes after both. An empty key packs to 0 and stays in front of everything else.

I do not want to rely on every key being made of digits only, because the present compare ignores case, which hints that letters were at least considered possible. PackTimeKey returns false for a key with any other character or with more than 16 characters. The sort uses the packed numbers only when every key could be packed, and otherwise the comparator falls back to the same case-insensitive string compare as today. Mixing both kinds of key in one comparison would need a rule for how a packed key relates to an unpacked one, and that is an easy way to lose a consistent order. One odd name thus makes its list slower, never wrong.

When all keys do pack, two packed keys are equal exactly when their strings are equal, and case plays no part for digits. Ties are therefore the same ties as before, and stable_sort still keeps them in input order.

The check for an already ordered list uses std::is_sorted with the same comparator. It returns true when no element is earlier than the one before it, so equal neighbours count as in order. A stable sort would leave exactly such a list unchanged, and the old positions would be 0, 1, 2 and so on. That is what index holds after std::iota, so I can hand it to order and return without touching paths. Callers that use order to follow their own data, as the recording lists do, receive the same values as now. The check costs at most one comparison per neighbouring pair and stops at the first inversion, so an unsorted list pays little for it.

OrderRecordingListLines can draw the same conclusion from order. It is a permutation of the indices, so if it is ascending it is the identity, and the entries already stand beside their paths. Only otherwise does the function build the permuted vector. The texts can then be made in a separate pass over lines.entries, which at that point are in list order either way. An unread entry still gets an empty QString, and texts, textDateFormat and inListOrder are set as before. I considered having SortRecordingPaths return a flag instead, but that would change its declaration for other callers, and is_sorted over a list of ints is cheap enough.

For the text I considered keeping asprintf and building the format string from the date order, but that would still parse a format for every line. Appending the fields directly is simple here, since all six are 16-bit values. AppendFields writes the digits of each one into a buffer of five QChars, which is enough for 65535, and puts the separator between them. The number in front still needs real rounding, so QString::number with 'f' and 0 decimals takes the place of "%.0f".

The minimum widths need care, because the present formats do not treat all fields alike. Month, day and the three time fields use "%.2d", which means at least two digits, while the year uses plain "%d". Padding everything to two digits would look right for any real date but would turn a zero year into "00". So each LineField carries its own minimum, 1 for the year and 2 for the rest, and a value with more digits than its minimum prints in full.

With number 123 and the time 2024-03-05 07:08:09, date format 1 gives " 123,  03.05.2024 07:08:09" now and afterwards, format 2 gives " 123,  05.03.2024 07:08:09", and any other value gives " 123,  2024.03.05 07:08:09". With number 0 and an all-zero time the default format gives " 0,  0.00.00 00:00:00" in both cases. That last one is the input a uniform padding would have broken.

The beginning of a line, a space, the number, a comma and two spaces, is also repeated in RecordingEntryText for recordings whose header cannot be read. I let both functions use LineStart, so the unread line keeps the same layout as the others by construction. It also reserves room for the usual 19 characters of date and time, so a normal line is built without growing the string again. The GetLangString call keeps its string literals in place, because a source scan for language keys depends on that form.

The tests should pin down results rather than speed. For the order, that means shuffled keys, keys of different length where one begins another, equal keys in input order, a list already in order whose order comes back as the identity, and a list with a name whose key is not all digits if one can be made. For the lines, each entry must stay with its path in both the ordered and the unordered case. For the text, the three date formats, single-digit fields and the all-zero time are worth exact string comparisons, and the existing fill benchmark, which formats its lines through FormatRecordingItem, is the natural place to look at the cost.

@@ -3,7 +3,8 @@
  * line's number and start time come from the name or, failing that, the file header, and a line
  * whose header cannot be read shows its name's number with a fixed word instead. Reading can run
  * ahead on a worker (ReadRecordingListEntries). OrderRecordingListLines then sorts those entries
- * with their paths and prepares their texts, so a fill need not read or format them.
+ * with their paths and prepares their texts, so a fill need not read or format them. Paths that
+ * come in order already stay in place, and so do their entries.
  */
 #include "RecordingListText.h"
 
@@ -15,21 +16,61 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
+namespace {
+
+// Packs a time key into a number that orders as the key's string does: four bits per character,
+// 1..10 for '0'..'9' and 0 past the end, so a key comes before the longer keys it begins. False
+// for a key that holds anything but digits, or more than 16 of them.
+bool PackTimeKey(const QString& key, quint64* packed)
+{
+    constexpr qsizetype kMaxDigits = 16;
+    if (key.size() > kMaxDigits)
+        return false;
+    *packed = 0;
+    for (qsizetype i = 0; i < kMaxDigits; ++i) {
+        const int digit = i < key.size() ? key.at(i).unicode() - '0' : -1;
+        if (i < key.size() && (digit < 0 || digit > 9))
+            return false;
+        *packed = (*packed << 4) | quint64(digit + 1);
+    }
+    return true;
+}
+
+} // namespace
+
 void SortRecordingPaths(QStringList& paths, QList<int>* order)
 {
-    // Keys are made once per path, so the sort compares strings rather than parsing names again.
+    // Keys are made once per path, so the sort compares keys rather than parsing names again.
     QStringList keys;
     keys.reserve(paths.size());
-    for (const QString& path : paths)
+    std::vector<quint64> packed;
+    packed.reserve(size_t(paths.size()));
+    for (const QString& path : paths) {
         keys << MakeTimeKeyFromName(QFileInfo(path).fileName());
+        quint64 key = 0;
+        if (PackTimeKey(keys.constLast(), &key))
+            packed.push_back(key);
+    }
     QList<int> index(paths.size());
     std::iota(index.begin(), index.end(), 0);
+    // One key that cannot be packed puts the whole list back on the strings.
+    const bool allPacked = packed.size() == size_t(paths.size());
+    const auto earlier = [&](int a, int b) {
+        return allPacked ? packed[size_t(a)] < packed[size_t(b)]
+                         : keys.at(a).compare(keys.at(b), Qt::CaseInsensitive) < 0;
+    };
+    // Paths in order already (equal keys included) stay untouched, each at its old index.
+    if (std::is_sorted(index.cbegin(), index.cend(), earlier)) {
+        if (order)
+            *order = std::move(index);
+        return;
+    }
     // Sorting indices rather than paths lets `order` report where each element came from. The sort
     // is stable, so equal keys keep their input order.
-    std::stable_sort(index.begin(), index.end(),
-                     [&](int a, int b) { return keys[a].compare(keys[b], Qt::CaseInsensitive) < 0; });
+    std::stable_sort(index.begin(), index.end(), earlier);
     QStringList sorted;
     sorted.reserve(paths.size());
     for (int i : index)
@@ -72,6 +113,42 @@
         *unread = time->wYear == 0;
 }
 
+namespace {
+
+// The start of every line, " <number>,  ", with room for the 19 characters of a date and time.
+QString LineStart(const QString& number)
+{
+    QString line;
+    line.reserve(number.size() + 4 + 19);
+    line += QLatin1Char(' ');
+    line += number;
+    line += QLatin1String(",  ");
+    return line;
+}
+
+struct LineField {
+    uint16_t value;
+    int minDigits; // padded with zeros up to this, at most 5
+};
+
+// Appends the fields with `separator` between them.
+void AppendFields(QString& line, std::initializer_list<LineField> fields, char separator)
+{
+    bool first = true;
+    for (const LineField& field : fields) {
+        if (!first)
+            line += QLatin1Char(separator);
+        first = false;
+        QChar digits[5]; // a 16-bit value has no more
+        int start = 5;
+        for (unsigned rest = field.value; rest > 0 || 5 - start < field.minDigits; rest /= 10)
+            digits[--start] = QLatin1Char(char('0' + rest % 10));
+        line.append(digits + start, 5 - start);
+    }
+}
+
+} // namespace
+
 QString RecordingEntryText(const QString& path, const RecordingListEntry& entry, int dateFormat)
 {
     if (!entry.unread)
@@ -88,7 +165,7 @@
     while (zeros + 1 < digits && name.at(zeros) == QLatin1Char('0'))
         ++zeros;
     const QString number = digits > 0 ? name.mid(zeros, digits - zeros) : name;
-    return QStringLiteral(" %1,  %2").arg(number, GetLangString("GUI", "LISTLINEUNREAD", "LISTLINEUNREAD"));
+    return LineStart(number) + GetLangString("GUI", "LISTLINEUNREAD", "LISTLINEUNREAD");
 }
 
 RecordingListEntries ReadRecordingListEntries(const QStringList& paths, const ListTextOptions& options,
@@ -121,18 +198,19 @@
         return;
     QList<int> order;
     SortRecordingPaths(paths, &order);
-    std::vector<RecordingListEntry> sorted;
-    sorted.reserve(lines.entries.size());
+    // The lines are permuted by the same old-index order as the paths, so each line stays with its
+    // path. Ascending old indices mean that every path kept its place, and the lines keep theirs.
+    if (!std::is_sorted(order.cbegin(), order.cend())) {
+        std::vector<RecordingListEntry> sorted;
+        sorted.reserve(lines.entries.size());
+        for (int i : order)
+            sorted.push_back(lines.entries[size_t(i)]);
+        lines.entries = std::move(sorted);
+    }
     QStringList texts;
     texts.reserve(paths.size());
-    // The lines are permuted by the same old-index order as the paths, so each line stays with its
-    // path.
-    for (int i : order) {
-        const RecordingListEntry& e = lines.entries[size_t(i)];
-        sorted.push_back(e);
+    for (const RecordingListEntry& e : lines.entries)
         texts << (e.unread ? QString() : FormatRecordingItem(e.number, e.time, dateFormat));
-    }
-    lines.entries = std::move(sorted);
     lines.texts = std::move(texts);
     lines.textDateFormat = dateFormat;
     lines.inListOrder = true;
@@ -142,15 +220,20 @@
 // shown.
 QString FormatRecordingItem(double number, const SYSTEMTIME& t, int dateFormat)
 {
+    QString line = LineStart(QString::number(number, 'f', 0));
+    // The year is not padded; the other fields have two digits at least.
     switch (dateFormat) {
     case 1:
-        return QString::asprintf(" %.0f,  %.2d.%.2d.%d %.2d:%.2d:%.2d", number, t.wMonth, t.wDay, t.wYear, t.wHour,
-                                 t.wMinute, t.wSecond);
+        AppendFields(line, {{t.wMonth, 2}, {t.wDay, 2}, {t.wYear, 1}}, '.');
+        break;
     case 2:
-        return QString::asprintf(" %.0f,  %.2d.%.2d.%d %.2d:%.2d:%.2d", number, t.wDay, t.wMonth, t.wYear, t.wHour,
-                                 t.wMinute, t.wSecond);
+        AppendFields(line, {{t.wDay, 2}, {t.wMonth, 2}, {t.wYear, 1}}, '.');
+        break;
     default:
-        return QString::asprintf(" %.0f,  %d.%.2d.%.2d %.2d:%.2d:%.2d", number, t.wYear, t.wMonth, t.wDay, t.wHour,
-                                 t.wMinute, t.wSecond);
-    }
-}
+        AppendFields(line, {{t.wYear, 1}, {t.wMonth, 2}, {t.wDay, 2}}, '.');
+        break;
+    }
+    line += QLatin1Char(' ');
+    AppendFields(line, {{t.wHour, 2}, {t.wMinute, 2}, {t.wSecond, 2}}, ':');
+    return line;
+}
